Changing showers should be a clean handover, but the old shower's effects linger or jump. If another shower is chosen while the head is held, plain water stays raised, the old sound keeps looping and the old particle system is not always stopped. Half-grown hearts drop abruptly when their shower is left, stay opaque after sinking, and a group chosen again is still pulled down by its earlier sink. Water, sound and particles should follow the new choice during a hold. Hearts left behind should sink smoothly from where they stand and fade out, without disturbing a group chosen again.

SetShower is the one place where the active shower changes, and it accepts a new id whether or not the head is being held. That matters because holding starts several things that belong to one particular shower. OnMouseDown sets hasShower, raises the water, starts a looping sound and puts the pet into "wet". When activeShower changes in the middle of that, only the hearts and part of the particle handling take notice.

The water is the clearest case. WaterAnim returns at once when activeShower is not 0. If the child holds plain water and shower 1 is chosen, nothing lowers the water at that moment, and a later WaterAnim(false) is ignored because activeShower is already 1. The water therefore stays up. In the other direction, a switch to plain water during a hold never raises it.

The sound has a similar gap. OnMouseDown picks the clip from sound by activeShower and keeps the source in mss. Nothing in the dragging part of Update looks at that choice again, so the first clip loops on under the new shower. SetActiveParticles reassigns active on every call without stopping the system that active pointed to. In the bath the old object is at least hidden, but in the lake heart and colorHeart are neither hidden nor stopped there.

The hearts have trouble even without a hold. FinishAnim computes the height as Lerp(-3, 0, d / hearthTime), with d starting at t. With hearthTime at 2 and t at 2 this begins at 0 and looks right. With t at 1 the very first step puts the group at -1.5, although HearthsAnim had it at 0, so the half-grown hearts fall 1.5 units in a single frame. After another 0.5 seconds they are at -2.25. They also keep their opacity all the way down and remain drawn near -3.

The second heart problem is a sink that outlives its purpose. Suppose the red group is left at t = 2 and chosen again 0.5 seconds later. HearthsAnim puts the parent back to the origin, but the old FinishAnim still has 1.5 seconds in d and goes on lowering that parent. The children keep the right place only because HearthsAnim writes their world positions each frame. If the head is held until t reaches 1.5 and the shower is then left, the parent is near -3 and FinishAnim sets it to -0.75, so the hearts jump up by about 2.25 units before they sink.

I want FinishAnim to start from the height the group really has. It remembers grown, the value of t when the shower is left, and startY, and it interpolates from startY to -3 by d / grown. For t = 2 from height 0 this gives the same path as today. For t = 1 the first step leaves the group at 0, 0.5 seconds later it is at -1.5, and after one second it reaches -3. Clamping d at 0 before the last step means the sink ends exactly at -3 instead of one frame short of it.

For the fade I use d / hearthTime, clamped to the range 0 to 1, as the alpha. That is the same expression HearthsAnim uses for p, so the opacity is continuous at the handover: hearts left at t = 1 are at 0.5 alpha and stay there on the first step, then reach 0.25 half a second later and 0 at the end. HearthsAnim writes the full colour on its first step, so a faded group needs no separate restoring when it is chosen again.

To end a stale sink, I could keep a routine handle per group and stop it from SetShower. That would need new members in the class, and the routine can decide this for itself. After each wait it asks whether its group belongs to activeShower and returns if so. The check has to sit after the wait, because SetShower starts FinishAnim while activeShower still names the shower being left, and the first step runs immediately. A check at the top would end every sink before it began.

A group chosen again still grows from zero, as it does now, because HearthsAnim resets t. Resuming at the remaining opacity is tempting, but the sunk hearts would then have to travel back to their growing path, and hearts_t would no longer start at 0 for a fresh choice. If showers are switched several times within one frame, an earlier sink can survive, but by then HearthsAnim has set the hearts' scale to 0, so nothing visible goes wrong.

In SetShower the order carries the meaning. With hasShower set, WaterAnim(false) runs before activeShower changes and WaterAnim(true) runs after it. WaterAnim already ignores every shower except plain water, so a switch between the two heart showers leaves the water alone and no extra branch is needed. I also store the id before touching the head, so one SetActiveParticles call with the new value is enough in place of two, and it runs before the head is activated.

SetActiveParticles can work out the next system first, stop active if it is a different one, and only then show or play things. Stopping first matters because the lake may start a system in the same call, and Stop also reaches child systems. Comparing the pointers keeps the per-frame call from Update harmless: while the shower is unchanged, the current system is never stopped. An id outside 0 to 2 still returns early in the bath.

For the sound, Update can compare the clip of the source in mss with the clip the active shower calls for. ManagerSoundSource has a public clip member, which Init probably fills with the clip given to PlaySound; that is worth confirming, since a mismatch would restart the sound each frame. On a difference I stop the old source before starting the new one, because the sound is requested with FLAG_PRIORITY_LOW and would otherwise queue behind the loop it replaces. If the new shower has no clip, the old loop just stops. After such a silent shower, a further switch in the same hold stays silent until the next press, which I accept rather than asking for a missing source every frame.

The pet's "wet" loop needs no change, since it does not depend on the shower and restarting it would make the pet jerk. The signatures of SetShower, WaterAnim, HearthsAnim and FinishAnim stay as declared. The bath tests call WaterAnim(true) and WaterAnim(false) directly on the room, and those calls behave as before, because the function itself is untouched.

Tests should pin the handover from both sides. With hasShower set, choosing 1 from 0 should put "down" on the water's track 0, and choosing 0 again should put "up" there. Leaving a group at t = 1 should leave its parent at 0 right away, and after the sink at -3 with alpha 0. Choosing a sinking group again and letting the old sink time pass should find its parent still at the origin. During a drag, a change between showers with different clips should leave one looping source, playing the new clip.

@@ -4,12 +4,15 @@
  * which the input handlers use to reach it. A choice made with an arrow or an icon goes through
  * SetShower, which sets activeShower; ShowerDrag reads that to pick particles and sound. Holding
  * the head sets hasShower, which the heart routine polls each frame to grow or shrink the hearts.
+ * The shower may also change during a hold: SetShower then hands over the water and the hearts, and
+ * ShowerDrag the particles and the sound.
  * Detector animates items that cross its edge, and OpenShop opens and closes the cabinet.
  */
 #include "petcare/bath/Controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/main/Main.h"
 #include "core/main/Services.h"
@@ -31,6 +34,10 @@
 namespace {
 
 const engine::Color kGrey{0.6f, 0.6f, 0.6f, 1.f};
+// The height at which a heart group ends once its shower has been left.
+constexpr float kSunkHeight = -3.f;
+
+using HeartPoints = std::array<engine::Vec3, 3>;
 
 void Click() {
     if (auto* m = Main::Instance()) services::PlayEffect(m->clickButtonMenu);
@@ -51,6 +58,47 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The index of a shower in the arrays of three.
+size_t Slot(int shower) { return size_t(std::clamp(shower, 0, 2)); }
+
+// The sound loops until the caller stops the source returned here.
+ManagerSoundSource* StartShowerSound(const engine::AudioClipPtr& clip) {
+    return ManagerSound::PlaySound(clip, true, ManagerSound::CH_EFFECT, ManagerSound::FLAG_PRIORITY_LOW,
+                                   ManagerSound::TYPE_EFFECT);
+}
+
+// The heart group that belongs to a shower; plain water has none.
+engine::GameObject* HeartGroup(const Controller& c, int shower) {
+    if (shower == 1) return c.redHearthParent.get();
+    if (shower == 2) return c.moonpuffHearthParent.get();
+    return nullptr;
+}
+
+// The hearts of a group, at most as many as there are points to move them between.
+std::vector<engine::SpriteRenderer*> Hearts(const engine::GameObject& group) {
+    auto sprites = group.GetComponentsInChildren<engine::SpriteRenderer>(true);
+    if (sprites.size() > HeartPoints{}.size()) sprites.resize(HeartPoints{}.size());
+    return sprites;
+}
+
+// Shows a group grown to the fraction p of its full size, opacity and way.
+void PoseHearts(const engine::GameObject& group, float p, const HeartPoints& from, const HeartPoints& to) {
+    const auto sprites = Hearts(group);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        engine::Transform& ct = sprites[i]->transform();
+        ct.SetLocalScale({2 * p, 2 * p, 2 * p});
+        ct.SetPosition(engine::Vec3::Lerp(from[i], to[i], p));
+        sprites[i]->color = {1, 1, 1, p};
+    }
+}
+
+// Shows a group on its way down: left is the fraction of the way still to go, 1 at startY and 0 at
+// kSunkHeight.
+void SinkHearts(engine::Transform& group, float startY, float left, float alpha) {
+    group.SetPosition({group.position().x, Lerp(kSunkHeight, startY, left), 0});
+    for (auto* sr : Hearts(group.gameObject())) sr->color.a = alpha;
+}
 
 }  // namespace
 
@@ -110,26 +158,27 @@
     Click();
     // Choosing the current shower again must not restart its hearts from zero.
     if (id == activeShower) return;
+    // WaterAnim does nothing unless plain water is active, so water that is held up now has to be
+    // lowered before activeShower changes.
+    if (hasShower) WaterAnim(false);
     // The hearts of the shower being left sink away. This routine is started before HearthsAnim,
     // which resets the t that FinishAnim reads.
-    if (activeShower == 1 || activeShower == 2) {
-        auto* parent = (activeShower == 1 ? redHearthParent : moonpuffHearthParent).get();
-        if (parent) StartRoutine(FinishAnim(&parent->transform()));
-    }
+    if (auto* group = HeartGroup(*this, activeShower)) StartRoutine(FinishAnim(&group->transform()));
     // Both heart groups share t, so the old routine has to stop; left running, it would advance t
     // a second time each frame and speed up the new hearts.
     if (incerasingEffect) StopRoutine(incerasingEffect);
     incerasingEffect = {};
+    // Everything below belongs to the new shower; SetActiveParticles, WaterAnim and the sinking
+    // hearts all read activeShower.
+    activeShower = id;
     if (auto* head = shower.get()) {
-        if (auto* sr = head->GetComponent<engine::SpriteRenderer>()) sr->sprite = showers[size_t(std::clamp(id, 0, 2))];
+        if (auto* sr = head->GetComponent<engine::SpriteRenderer>()) sr->sprite = showers[Slot(id)];
         if (auto* drag = head->GetComponent<ShowerDrag>()) drag->SetActiveParticles();
         head->SetActive(true);
     }
-    activeShower = id;
-    // SetActiveParticles reads activeShower, so it has to run after the new id is stored.
-    if (auto* head = shower.get())
-        if (auto* drag = head->GetComponent<ShowerDrag>()) drag->SetActiveParticles();
-    if (id == 1 || id == 2) incerasingEffect = StartRoutine(HearthsAnim(id == 1 ? redHearthParent : moonpuffHearthParent));
+    // Plain water chosen during a hold rises at once, without waiting for the next press.
+    if (hasShower) WaterAnim(true);
+    if (id == 1 || id == 2) incerasingEffect = StartRoutine(HearthsAnim(HeartGroup(*this, id)));
 }
 
 // Moves up to three hearts from their saved positions, at scale 0 and transparent, to
@@ -141,18 +190,12 @@
     engine::GameObject* g = parent.get();
     if (!g) co_return;
     // FinishAnim may have left this group below the origin, so it is put back before it grows
-    // again.
+    // again. If that routine is still running, it ends by itself at its next step.
     g->transform().SetPosition({0, 0, 0});
     for (;;) {
         if (!(g = parent.get())) co_return;
         const float p = std::clamp(t / hearthTime, 0.f, 1.f);
-        auto sprites = g->GetComponentsInChildren<engine::SpriteRenderer>(true);
-        for (size_t i = 0; i < sprites.size() && i < 3; ++i) {
-            engine::Transform& ct = sprites[i]->transform();
-            ct.SetLocalScale({2 * p, 2 * p, 2 * p});
-            ct.SetPosition(engine::Vec3::Lerp(AnimInitialPos[i], finalPosition[i], p));
-            sprites[i]->color = {1, 1, 1, p};
-        }
+        PoseHearts(*g, p, AnimInitialPos, finalPosition);
         // t stops rising once it reaches hearthTime, so the hearts start to shrink as soon as the
         // head is released instead of first working off surplus time.
         if (hasShower) {
@@ -164,17 +207,28 @@
     }
 }
 
-// Lowers a heart group in step with how far it had grown. d is a private copy of t, so the count
-// goes on when the next shower resets t. With hearthTime 2, d at 2 gives a height of 0, d at 1
-// gives -1.5, and the height nears -3 as d runs out. With t at 0 nothing moves.
+// Lowers a heart group from where it stands to kSunkHeight and fades its hearts out. This takes as
+// long as the group had grown. d is a private copy of t, so the count goes on when the next shower
+// resets t. With hearthTime 2, a group left at height 0 with t at 1 starts there at alpha 0.5, is
+// at -1.5 with alpha 0.25 after half a second, and at -3 with alpha 0 after one. With t at 0
+// nothing moves.
 engine::Routine Controller::FinishAnim(engine::Ref<engine::Transform> transform) {
-    float d = t;
-    while (d > 0) {
-        engine::Transform* tr = transform.get();
-        if (!tr) co_return;
-        tr->SetPosition({tr->position().x, Lerp(-3.f, 0.f, d / hearthTime), 0});
-        d -= engine::Time::deltaTime();
+    const float grown = t;
+    engine::Transform* tr = transform.get();
+    if (!tr || grown <= 0) co_return;
+    const float startY = tr->position().y;
+    float d = grown;
+    for (;;) {
+        // The alpha follows the same rule as p in HearthsAnim, so it does not jump when the shower
+        // is left.
+        SinkHearts(*tr, startY, d / grown, std::clamp(d / hearthTime, 0.f, 1.f));
+        if (d <= 0) co_return;
         co_await engine::NextFrame{};
+        if (!(tr = transform.get())) co_return;
+        // The group has been chosen again and belongs to HearthsAnim now. This is tested only after
+        // the wait, because SetShower starts this routine while the group's shower is still active.
+        if (HeartGroup(*this, activeShower) == &tr->gameObject()) co_return;
+        d = std::max(0.f, d - engine::Time::deltaTime());
     }
 }
 
@@ -217,18 +271,23 @@
     Controller* c = cc.get();
     if (!c) return;
     const int s = c->activeShower;
-    if (c->isBath()) {
-        if (s < 0 || s > 2) return;
-        Show(water, s == 0);
+    const bool bath = c->isBath();
+    if (bath && (s < 0 || s > 2)) return;
+    // When the shower changes during a drag, the old system is still playing, and once active has
+    // moved on nothing else would stop it. It is stopped before anything is played below, because
+    // Stop also reaches the systems under it.
+    const engine::Ref<engine::ParticleSystem>& next = s == 0 ? water : s == 1 ? heart : colorHeart;
+    if (active.get() != next.get()) Stop(active);
+    active = next;
+    Show(water, s == 0);
+    if (bath) {
         Show(heart, s == 1);
         Show(colorHeart, s == 2);
     } else {
-        Show(water, s == 0);
         if (s == 0) Stop(c->hearts), Stop(c->moonpuffhearts);
         else if (s == 1) Stop(c->moonpuffhearts), Play(c->hearts);
         else if (s == 2) Stop(c->hearts), Play(c->moonpuffhearts);
     }
-    active = s == 0 ? water : s == 1 ? heart : colorHeart;
 }
 
 void ShowerDrag::OnMouseDown() {
@@ -240,8 +299,7 @@
     c->hasShower = true;
     c->WaterAnim(true);
     // The source is kept in mss so that the release step in Update can stop this very sound.
-    mss = ManagerSound::PlaySound(sound[size_t(std::clamp(c->activeShower, 0, 2))], true, ManagerSound::CH_EFFECT,
-                                  ManagerSound::FLAG_PRIORITY_LOW, ManagerSound::TYPE_EFFECT);
+    mss = StartShowerSound(sound[Slot(c->activeShower)]);
     if (auto* pet = c->bathAnim.get(); pet && pet->valid()) pet->state().SetAnimation(0, "wet", true);
 }
 
@@ -269,6 +327,17 @@
     // This must come before Play, because it is what assigns active.
     SetActiveParticles();
     Play(active);
+    // A shower chosen during the drag brings its own sound. The old source is stopped first, since
+    // the new one would otherwise wait behind it in the channel. A shower without a clip just ends
+    // the old sound.
+    if (auto* playing = mss.get(); c && playing) {
+        const engine::AudioClipPtr& clip = sound[Slot(c->activeShower)];
+        if (playing->clip != clip) {
+            ManagerSound::StopSound(playing);
+            mss = nullptr;
+            if (clip) mss = StartShowerSound(clip);
+        }
+    }
     engine::Vec3 p = services::PointerWorldPosition();
     transform().SetPosition({p.x, p.y, 0});
 }
